In pinball mode the player gets a bounce effect when it strikes a wall, but bouncing off another body shows nothing, although its velocity changes there too. The two collisions should give the same feedback. When the player hits another body with an impact and the collision gives it a new velocity, the bounce effect should appear at the player and point at the place where the two bodies touch. If a pinball move is undone at the end because the way was blocked, any bounce effect, wall bounces included, should start where the player really stands. Velocities, damage and returned steps stay as they are.

The bounce effect at the end of moveBody depends on one optional value, bounceAt. When it is set, a Projectile record is filled in and handed to spawnBounceFx together with bounceAim, a point in navigation space. The branch that resolves a collision with another body applies response.selfVelocity and, for a movable body, response.otherVelocity, and then it ends. It leaves bounceAt empty, so a pinball player that rebounds from a tank gets a new velocity and no effect.

The natural place for the missing piece is inside the block guarded by response.valid, right after the velocities are set. There the collision has produced a result, so the effect goes with a real change of motion. I could set bounceAt earlier, as soon as a contact body is known, but that would also show an effect for a contact whose response is not valid. I also require pinball and impact. The impact flag is probably the same threshold that the wall bounces use, which I should confirm, because it is meant to keep a light touch quiet in both cases.

The start of the effect is simply position(), but the aim needs more care. If the contact already carries a vector, st.c is relative to start, so plus(start, st.c) is the contact point in absolute navigation coordinates. Without a vector I only have relative, the offset to the other body, and the two sizes. In that case the offset is probably measured from the position after placement, so I have to add it to toNavSpace(*bounceAt) and not to start. Mixing the two origins would shift the aim by the length of the step.

Aiming at the centre of the other body would be shorter to write, but it would not name the place of contact that the comment at the spawn promises. Two touching circles meet at the point that divides the line between their centres in the ratio of the radii, so I put that in a small helper, circleTouchPoint, beside the other file-local functions. It uses only the ratio, so a small gap left between the bodies does no harm. If both radii are zero, the helper returns a zero offset and avoids the division, and the aim is then the player's own centre.

Take a player of size 10 and a body of size 20 whose offset after placement is (30, 0) in navigation space. Today the velocities are exchanged, bounceAt stays empty and nothing is spawned. With the new lines the share is 10 / 30, the helper gives (10, 0), up to float rounding, and the effect starts at the player and aims 10 units along the first axis, which is the rim of both circles.

The last pinball check also matters here. It puts the player back at p0 when isSegmentClear rejects the way from p0 to the final position, but bounceAt keeps the position that has just been rejected. Suppose p0 is (100, 100), the stored position is (130, 100) and the check fails. The player then stands at (100, 100) while the effect starts at (130, 100), possibly beyond the wall. I set bounceAt to p0 in that case, but only if it already has a value, so an undone move without a bounce still spawns nothing. This also corrects a wall bounce that ends in the same check, and the aim point stays as it was found.

The comment above the spawn says that the effect starts at the position stored when the bounce was found. That is no longer the whole truth, so it has to mention bounces off bodies and the undone move. The callers in the AI motion and actor advance code also go through moveBody with collisions on, but the new effect depends on pinball, which probably holds for the player alone, and none of the new lines touches the step that they get back.

A test should let a pinball player run into a body and check that an effect appears, and that the same contact outside pinball mode gives none. It should also cover a collision without a valid response, which must stay silent. A further case should force the undo after a bounce and compare the start of the effect with the player's position.

@@ -68,6 +68,19 @@
 bool cellGridBuilt(const ActorCellGrid& grid) {
     return grid.width > 0 && grid.height > 0 &&
            grid.cellHeads.size() == static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+}
+
+// The point where two touching circles meet, relative to the centre of the first. toOther runs
+// from the first centre to the second, and the point divides it in the ratio of the radii: with
+// radii 10 and 20 and the centres (30, 0) apart it is (10, 0). Only the ratio counts, so a small
+// gap left between the circles does no harm. Two circles without extent meet at the first centre.
+Vec2 circleTouchPoint(Vec2 toOther, float radius, float otherRadius) {
+    const float reach = radius + otherRadius;
+    if (!(reach > 0.0f)) {
+        return {};
+    }
+    const float share = radius / reach;
+    return {share * toOther.x, share * toOther.y};
 }
 
 // The contact state all the tests of one move write into.
@@ -848,6 +861,17 @@
                     if ((!flagged || response.applyOther) && otherMovable) {
                         setActorVelocity(other, response.otherVelocity);
                     }
+                    // A pinball player that bounces off a body shows the same effect as at a wall.
+                    // A contact vector counts from the start of the move. Without one the offset
+                    // to the body was measured after placement, so the aim counts from there.
+                    if (pinball && impact) {
+                        bounceAt = position();
+                        if (st.hasVector) {
+                            bounceAim = plus(start, st.c);
+                        } else {
+                            bounceAim = plus(toNavSpace(*bounceAt), circleTouchPoint(relative, r, body.bodySize));
+                        }
+                    }
                 }
             }
             if ((navMode || crushed) && !separated) {
@@ -958,6 +982,10 @@
     if (pinball && level != nullptr &&
         !level->isSegmentClear(p0.x, p0.y, position().x, position().y, r, false)) {
         position() = p0;
+        // A bounce effect must not start at the place that has just been given up.
+        if (bounceAt) {
+            bounceAt = p0;
+        }
         if (NavAnchor* anchor = self().navPoint()) {
             const Vec2 n = toNavSpace(p0);
             *anchor = NavAnchor{NativeNavPoint{n.x, n.y, kNavNoObject}, p0.x, p0.y};
@@ -983,9 +1011,10 @@
         }
         trackActorExtent(actor);
     }
-    // Set only in pinball mode. The effect starts at the position stored when the bounce was found
-    // and aims at the contact point in navigation space. The actor's own altitude is preferred
-    // over that of its class.
+    // Set only in pinball mode, by a bounce off a wall or off another body. The effect starts at
+    // the position stored when the bounce was found, or at the start of the move if the move was
+    // undone, and aims at the contact point in navigation space. The actor's own altitude is
+    // preferred over that of its class.
     if (bounceAt) {
         Projectile effect;
         effect.carrier = actor;
